When a page's address leads straight to a PDF that the server sends under a catch-all type such as application/octet-stream, the page engine ignores the file and its bytes never become the page. Many file servers send PDFs this way, so ordinary reports and papers cannot be captured. Such a file should be captured like any other PDF document, and reported as application/pdf, when its file name or address ends in ".pdf" and its bytes really begin as a PDF. A file that only carries the name should still count as a failed load, with a warning logged.

A PDF that the main frame goes to arrives as a download, and the `downloadRequested` handler decides whether that download is the page. The flag `own` makes that decision. It requires that the page was not given as markup, that the load has not finished, that the main frame went to the URL, and that `isDocumentMIMEType` accepts the download's type. That last function knows PDF, PostScript and image types and nothing else, so the decision about content rests entirely on what the server declares.

Take a file at /files/report.pdf sent as application/octet-stream, whose bytes begin "%PDF-1.7". Under the present lines `isDocumentMIMEType` is false, so `own` is false, and since nobody asked for the file `asked` is false too. The handler returns before it prepares a folder for the bytes, and `documentData` is never filled. The child-frame code is more generous: `fetchFramePDF` also accepts data of at least 5 bytes beginning "%PDF", whatever the type. The same file can therefore be recognised inside a frame but not as the page itself.

The bytes are the best evidence, but they are not there when the handler has to choose. Accepting every download with a catch-all type and looking afterwards would fetch whole archives and installers only to throw them away. The name is available at that moment, so I use it to decide whether to fetch, and the bytes to decide whether to keep. `suggestedFileName()` is the name the engine proposes for the download, and I also look at the URL's path, because a server may suggest a name without an extension for an address that ends in ".pdf". Both comparisons ignore case.

The name only counts when the type says nothing. I treat an empty type and a short list as such: application/octet-stream, binary/octet-stream, application/download, application/x-download and application/force-download. If a server declares a definite type outside the document types, say application/zip, I leave that statement alone even when the name ends in ".pdf". The other conditions in `own` stay as they are, so given markup and downloads of URLs the main frame never went to are still turned away.

On arrival I need to know whether the file was let in by name. At that point the `asked` case has already returned, so the download is the page's own, and a type that `isDocumentMIMEType` rejects can only have passed through the name check. Testing that again avoids carrying another flag into the callback. If the bytes then lack the PDF beginning, I log a warning and clear `data`. `documentData` stays null and the existing `finish(!raw->documentData.isNull())` reports a failed load. For example, an HTML error page saved as report.pdf under application/octet-stream fails this way, whereas the real report ends with `finish(true)`.

The recorded type matters as well. Copying `download->mimeType()` would leave application/octet-stream on a page we have just established to be a PDF. The web archive of such a page, and probably the checks for a PDF view, rely on the page's type, so I store application/pdf for these files. Documents with a proper type keep the type the server gave them. The signature test now serves two places, so I move it into a small helper with the same 5-byte minimum and the same prefix, and `fetchFramePDF` answers exactly as before.

One cost remains: a large file that is wrongly named ".pdf" is downloaded before it is rejected. The load's time-out should still bound that wait, as it probably does for any other document download. A file such as archive.zip under application/octet-stream is refused at once as today, because neither its name nor its address ends in ".pdf".

A test should serve the same PDF bytes as application/pdf and as application/octet-stream and expect equal `documentData` and the type application/pdf in both cases. It should also cover an upper-case ".PDF", an address without the extension whose suggested name has it, a ".pdf" file holding HTML that must leave `ok` false, and an octet-stream archive that must never be accepted.

@@ -127,6 +127,29 @@
 bool isDocumentMIMEType(const QString& type) {
   return web::isPDFMIMEType(type) || web::isPostScriptMIMEType(type) || web::isImageMIMEType(type);
 }
+
+// The types servers send a file under without saying what it is.
+bool isGenericMIMEType(const QString& type) {
+  static const QLatin1String generic[] = {
+      QLatin1String("application/octet-stream"), QLatin1String("binary/octet-stream"),
+      QLatin1String("application/download"), QLatin1String("application/x-download"),
+      QLatin1String("application/force-download")};
+  return type.isEmpty() || std::any_of(std::begin(generic), std::end(generic), [&type](QLatin1String known) {
+           return type.compare(known, Qt::CaseInsensitive) == 0;
+         });
+}
+
+// A download of a generic type that its file name or its address calls a
+// PDF; whether it is one, its bytes tell (hasPDFSignature).
+bool isPDFDownloadByName(const QWebEngineDownloadRequest& download) {
+  if (!isGenericMIMEType(download.mimeType())) return false;
+  const QLatin1String extension(".pdf");
+  return download.suggestedFileName().endsWith(extension, Qt::CaseInsensitive) ||
+         download.url().path().endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Data of at least 5 bytes that begins as a PDF file does.
+bool hasPDFSignature(const QByteArray& data) { return data.size() >= 5 && data.startsWith("%PDF"); }
 
 }  // namespace
 
@@ -295,7 +318,8 @@
       page->profile(), &QWebEngineProfile::downloadRequested, page, [raw, page, finish](QWebEngineDownloadRequest* download) {
         if (download->page() != page || download->isSavePageDownload() || raw->downloading_) return;
         const bool asked = raw->wantDocument_ && download->url() == raw->wantedURL_;
-        const bool own = !raw->fromSource_ && !raw->finished_ && isDocumentMIMEType(download->mimeType()) &&
+        const bool own = !raw->fromSource_ && !raw->finished_ &&
+                         (isDocumentMIMEType(download->mimeType()) || isPDFDownloadByName(*download)) &&
                          page->isMainFrameURL(download->url());
         if (!asked && !own) return;
         raw->downloads_ = std::make_unique<QTemporaryDir>();
@@ -322,9 +346,15 @@
             raw->fetchedType_ = download->mimeType();
             return;
           }
+          // Accepted for its name only: the page when its bytes are a PDF's.
+          const bool byName = !isDocumentMIMEType(download->mimeType());
+          if (byName && !data.isNull() && !hasPDFSignature(data)) {
+            logWarning(QStringLiteral("The document is not the PDF its name says: %1").arg(download->url().toString()));
+            data = QByteArray();
+          }
           if (!data.isNull()) {
             raw->documentData = data;
-            raw->mimeType = download->mimeType();
+            raw->mimeType = byName ? QStringLiteral("application/pdf") : download->mimeType();
           }
           finish(!raw->documentData.isNull());
         };
@@ -412,7 +442,7 @@
   if (!fetch(page, url, timeout)) return false;
   const QByteArray data = std::exchange(page.fetched_, QByteArray());
   const bool pdf = web::isPDFMIMEType(page.fetchedType_) || web::isPostScriptMIMEType(page.fetchedType_) ||
-                   (data.size() >= 5 && data.startsWith("%PDF"));
+                   hasPDFSignature(data);
   if (!pdf) return false;
   page.framePDF = data;
   return true;
